The clock model's fault texts mislead or say too little. A SoC PLL that is locked at 0 Hz is reported as not locked, and a core-cycle query from before the last clock change gives no numbers. Each text should state the real cause and the values involved, so a failed run can be diagnosed from its output.

When core_source is 2, a single condition, !soc.locked || soc.hz == 0, leads to one text that says the SoC PLL "is not locked". That is false when the PLL is locked and only its rate is missing. A test can reach this state with set_pll_locked(Pll::Soc, true), because a PLL's rate is 0 until it is programmed, and then selecting source 2. The reader is sent to look for a lost lock that was never lost. The second fault, in core_cycles_at, says that the cycle lies before the core clock's last change, but gives neither the cycle nor the time of that change.

I split the first condition in two and check the lock first. An unlocked PLL keeps its present text word for word, including when its rate is also 0, since the missing lock is then the first thing to fix. For the second fault I keep the present sentence as the start of the text and append the numbers, so anything that matches on that sentence should still match. sim_fault already takes a printf format, so no separate formatting step is needed. The two cycle counts are uint64_t, and I cast them to unsigned long long so that %llu is correct on any host.

With locked true and hz 0, the present text ends in "which is not locked", while the new one ends in "which is locked but has a rate of 0 Hz". For core_cycles_at(179) with base_cycle at 180 and core.hz at 40000000, the present text stops at "last change". The new one continues with ": cycle 179, last change at cycle 180, core now at 40000000 Hz". The SysTick model asks for core_cycles_at(cycle - 1), so a miss by a single cycle is plausible, and the numbers make it obvious.

The conditions that fault are the same as before, and so are the values returned when nothing faults. A test should pin down the locked PLL at 0 Hz, the unlocked PLL with its unchanged text, and both cycle numbers in the second fault. A query at exactly base_cycle must still succeed.

@@ -293,7 +293,13 @@
     // fault.
     if (m.core_source == 2) {
         const PllState& soc = m.m4.pll(Pll::Soc);
-        if (!soc.locked || soc.hz == 0) cpu::sim_fault("the core's clock stopped: it runs from the SoC PLL, which is not locked");
+        if (!soc.locked) {
+            cpu::sim_fault("the core's clock stopped: it runs from the SoC PLL, which is not locked");
+        }
+        // A PLL can be locked without a rate, for example by set_pll_locked before any programming.
+        if (soc.hz == 0) {
+            cpu::sim_fault("the core's clock stopped: it runs from the SoC PLL, which is locked but has a rate of 0 Hz");
+        }
         hz = soc.hz;
     }
     // A divider of 0 or 1 means no division. For example, a 160 MHz PLL with divider 2 gives 80
@@ -336,8 +342,14 @@
 
 uint64_t core_cycles_at(uint64_t cycle) {
     const CoreClock& core = models().core;
-    // Cycles before the last rate change can't be converted, because the old base is gone.
-    if (cycle < core.base_cycle) cpu::sim_fault("core cycles asked for before the core clock's last change");
+    // Cycles before the last rate change can't be converted, because the old base is gone. The
+    // fault gives both times, so that a miss by one cycle can be told from a stale time.
+    if (cycle < core.base_cycle) {
+        cpu::sim_fault(
+            "core cycles asked for before the core clock's last change: cycle %llu, last change at cycle %llu, "
+            "core now at %u Hz",
+            static_cast<unsigned long long>(cycle), static_cast<unsigned long long>(core.base_cycle), core.hz);
+    }
     return core.base_core_cycle + convert(cycle - core.base_cycle, kCpuHz, core.hz, false);
 }
 
